The window tests for the help pages repeat the same steps: open the main window through the router, check that one help window exists and cast it, and compare the end of the browser's address. The copies have drifted apart. Two address checks print the address on failure and the others don't, and one demands the whole file name while the rest accept any address ending in the same letters. Please state these steps once, so that every page check is equally strict and reports what was shown. No existing check may be dropped or weakened.

The fixture offers one helper for looking at a help window, shownFile, which returns the browser's source as a QString. Everything built on top of it is repeated in the tests. Two tests cast the result of router.open to MainWindow with the same expression. Two tests also fetch router.windows("help-view"), assert a size of 1u, cast the front element to HelpWindow and assert that the pointer isn't null.

The repetition matters because the copies no longer say the same thing. The address checks all have the form EXPECT_TRUE(shownFile(...).endsWith(...)), but only the settings#cli check and the check in the help button loop stream the address into the failure message. The appearance loop streams toText(appearance) instead, and the remaining checks stream nothing. When one of those fails, gtest prints that the expression was false, and the reader has to run the test again under a debugger to learn which page was shown.

The strictness differs as well. The help button loop compares with "/" + c.page, and its comment explains that the slash demands the whole file name. The other checks compare with a bare "settings.html#cli", "templates.html" or "index.html". A source ending in /site/mytemplates.html passes the bare comparison with "templates.html", although it is the wrong page. The rule is right, but it is applied in just one place.

I put three helpers in the fixture, in place of shownFile. openMainWindow holds the router call and the cast. onlyHelpWindow fetches the help windows, expects exactly one and returns it as a HelpWindow, or a null pointer when the count or the type is wrong. showsPage takes a window and a page and returns a testing::AssertionResult. With shownFile folded into showsPage, the fixture offers a later test no second, looser way to compare an address.

AssertionResult is the part that solves the message problem. A plain bool helper would remove the repeated endsWith, but a failure would then say even less than now. A void helper with its own EXPECT_TRUE would report the line inside the fixture rather than the line in the test. With an AssertionResult, EXPECT_TRUE stays in the test body, the failure points at that line, and the helper supplies the text with both the shown address and the expected page.

onlyHelpWindow can't use ASSERT_EQ, because gtest's fatal assertions return void and the helper returns a pointer. It therefore uses EXPECT_EQ for the count and takes front() only when the size is one, so an empty list is never dereferenced. Callers that go on to use the pointer keep ASSERT_NE(help, nullptr), which still stops the test before a null pointer is touched. A wrong count now produces two failures, one with the number and one at the calling line, and I find that useful rather than noisy.

Take a correct run first. After the "templates" request the source ends in something like /site/templates.html. The present check asks for the ending "templates.html" and passes, and the new one asks for "/templates.html" and passes too. For the wrong page /site/index.html both fail, but the present check prints only that the value was false. The new one prints that the window shows that address and not templates.html.

The second example is the count after the second request. At present the test only compares router.windows("help-view").size() with 1u. If a router discarded the first window and opened another, the size would still be 1 and that line would pass. With EXPECT_EQ(onlyHelpWindow(), help) the size is still checked, and the window must also be the one taken earlier. If there were two windows, the helper would record 2 against 1 and return a null pointer, so the comparison would fail as well. That is precisely what the comment beside it claims about reusing the open window.

The stricter slash has to hold for every address that the tests expect today. helpLocation builds a local address from the site folder, a path separator, the page and its anchor, so the character before settings.html, templates.html and index.html is a slash. For settings#cli the compared ending becomes "/settings.html#cli", with the anchor still part of the comparison. The help button loop already uses the slash, so nothing changes there except the wording of the failure.

In the appearance loop the three expectations each append toText(appearance). I replace that with one SCOPED_TRACE at the top of the body, the way the help button loop already marks its cases with c.name. All three failures still name the appearance, and the page check gains the shown address besides. The trace also covers anything that fails while chooseAppearance or processEvents runs.

I considered a further helper for constructing a HelpWindow, since several tests pass nearly the same arguments. I leave that alone: those constructor calls show the topic, the site folder and the online base a test depends on, and hiding them would make the tests harder to follow. The same goes for the ASSERT_NE after openMainWindow. It has to stay in the test body, because only there can it end the test.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down is what they pin down now: one help window after a repeated request, the right page in it, and the same page after a change of appearance. The includes can stay as they are, because gtest, QString and the window classes are already in use here. The comments move with the code: the reason for the slash goes to showsPage, and the remark about the later rounds stays beside the call in the loop.

@@ -147,7 +147,30 @@
         CoreTestEnvironment::TearDown();
     }
 
-    QString shownFile(HelpWindow& window) { return window.browser()->source().toString(); }
+    // The main window as the router makes it. The caller checks the pointer before using it, since
+    // only the test body itself can end the test.
+    MainWindow* openMainWindow() {
+        return dynamic_cast<MainWindow*>(router.open(std::string(kMainWindowId)));
+    }
+
+    // The one open help window. Any other number of them is recorded as a failure and answered
+    // with a null pointer, as is a window of another class, so the caller checks the pointer.
+    HelpWindow* onlyHelpWindow() {
+        const auto windows = router.windows("help-view");
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1u) return nullptr;
+        return dynamic_cast<HelpWindow*>(windows.front());
+    }
+
+    // Whether the window's browser is at `page`, a file name with its anchor if it has one. The
+    // slash before the name demands the whole file name, not just an address that ends in the same
+    // letters. A failure tells which address is shown instead.
+    static ::testing::AssertionResult showsPage(const HelpWindow& window, const QString& page) {
+        const QString shown = window.browser()->source().toString();
+        if (shown.endsWith("/" + page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << shown.toStdString() << "\", not " << page.toStdString();
+    }
 
     TemporaryDirectory bundles;
     WindowRouter router;
@@ -160,25 +183,23 @@
 };
 
 TEST_F(HelpWindowTest, MainWindowOpensOneHelpWindowAndThenLoadsIntoIt) {
-    auto* main = dynamic_cast<MainWindow*>(router.open(std::string(kMainWindowId)));
+    auto* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     main->openHelp("settings#cli");
-    auto windows = router.windows("help-view");
-    ASSERT_EQ(windows.size(), 1u);
-    auto* help = dynamic_cast<HelpWindow*>(windows.front());
+    auto* help = onlyHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Brennix Help");
-    EXPECT_TRUE(shownFile(*help).endsWith("settings.html#cli")) << shownFile(*help).toStdString();
+    EXPECT_TRUE(showsPage(*help, "settings.html#cli"));
     EXPECT_EQ(model.webView, help->browser());
 
-    // The second request reuses the open window: the count stays at one and the pointer taken
-    // earlier shows the new page.
+    // The second request reuses the open window: the only one is still the window taken earlier,
+    // and it shows the new page.
     main->openHelp("templates");
-    EXPECT_EQ(router.windows("help-view").size(), 1u);
-    EXPECT_TRUE(shownFile(*help).endsWith("templates.html"));
+    EXPECT_EQ(onlyHelpWindow(), help);
+    EXPECT_TRUE(showsPage(*help, "templates.html"));
     // An unknown topic shows the index.
     main->openHelp("no-such-topic");
-    EXPECT_TRUE(shownFile(*help).endsWith("index.html"));
+    EXPECT_TRUE(showsPage(*help, "index.html"));
 
     // Closed: the next request opens a new window.
     help->close();
@@ -188,11 +209,11 @@
     EXPECT_EQ(DockMenu::shared().helpView(), nullptr);
     EXPECT_EQ(model.webView, nullptr);
     main->openHelp("dashboard");
-    EXPECT_EQ(router.windows("help-view").size(), 1u);
+    EXPECT_NE(onlyHelpWindow(), nullptr);
 }
 
 TEST_F(HelpWindowTest, AWindowsHelpButtonShowsThatWindowsPage) {
-    auto* main = dynamic_cast<MainWindow*>(router.open(std::string(kMainWindowId)));
+    auto* main = openMainWindow();
     ASSERT_NE(main, nullptr);
     main->show();
     struct Case {
@@ -220,15 +241,11 @@
         auto* button = window->findChild<QToolButton*>(c.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        const auto windows = router.windows("help-view");
         // Still one in later rounds: the help window opened by the first case stays open and takes
         // the next pages.
-        ASSERT_EQ(windows.size(), 1u);
-        auto* help = dynamic_cast<HelpWindow*>(windows.front());
+        auto* help = onlyHelpWindow();
         ASSERT_NE(help, nullptr);
-        // The slash before the name demands the whole file name, not just an address that ends in
-        // the same letters.
-        EXPECT_TRUE(shownFile(*help).endsWith("/" + c.page)) << shownFile(*help).toStdString();
+        EXPECT_TRUE(showsPage(*help, c.page));
         EXPECT_EQ(help->browser()->documentTitle(), c.title);
         // The page explains the window's controls, under headings of its own.
         EXPECT_TRUE(help->browser()->toHtml().contains("<h2")) << c.name;
@@ -245,7 +262,7 @@
     EXPECT_TRUE(window.backButton()->isEnabled());
     EXPECT_FALSE(window.forwardButton()->isEnabled());
     window.backButton()->click();
-    EXPECT_TRUE(shownFile(window).endsWith("index.html"));
+    EXPECT_TRUE(showsPage(window, "index.html"));
     EXPECT_TRUE(window.forwardButton()->isEnabled());
     EXPECT_TRUE(model.canGoForward);
 }
@@ -270,11 +287,12 @@
     // Two switches, so at least one of them is a real change whichever appearance the test starts
     // in.
     for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
+        SCOPED_TRACE(toText(appearance));
         chooseAppearance(ui->settings, appearance);
         QCoreApplication::processEvents();
-        EXPECT_EQ(browser.verticalScrollBar()->value(), scrolled) << toText(appearance);
-        EXPECT_TRUE(shownFile(window).endsWith("index.html")) << toText(appearance);
-        EXPECT_TRUE(window.backButton()->isEnabled()) << toText(appearance);
+        EXPECT_EQ(browser.verticalScrollBar()->value(), scrolled);
+        EXPECT_TRUE(showsPage(window, "index.html"));
+        EXPECT_TRUE(window.backButton()->isEnabled());
     }
 }
 
